While the number keypad is the active window, typing on the keyboard does nothing, so a publisher who switches from mouse to keys loses the input. Typed digits, the point and Backspace should act like the matching keypad keys, and Escape should close the keypad.

The constructor loops over `kKeys`, looks up the button of each name and gives it `Qt::NoFocus`, so the keyboard focus stays with the keypad window. Nothing in this setup handles typed keys. When the keypad is active, a typed "5" therefore reaches a window that ignores it, and the number field does not get it either, because Qt does not pass key events from one top-level window to its parent window. The publisher has to click back into the field before typing works.

I give the keypad window one `QShortcut` per entry of `kKeys`, each calling `press(name)`, which is declared as doing what a click on that key does. The names "0" to "9" and "." are already valid key sequences; only "back" needs a mapping, to `Qt::Key_Backspace`. Calling `setShortcut` on the buttons looks shorter, but a button answers its shortcut with `animateClick`, which delays the click and restarts its timer when the key comes again. Typing "11" quickly could then enter a single 1. A `QShortcut` fires once per key event, and its default auto-repeat lets a held Backspace keep deleting. Overriding `keyPressEvent` would need a new declaration in the class, which this does not justify.

With "12" in the field and the keypad active, typing 5 leaves "12" today and gives "125" afterwards; Backspace on "12" gives "1". Escape is ignored today and will call `close()`, so someone who has moved to the keyboard can also dismiss the keypad from there.

The shortcuts keep the default window context, so they apply only while the keypad itself is active. If the owner's window is active instead, as it probably is where the keypad is shown as a popup without activation, typing goes to the field as before and nothing is entered twice. A test should activate the keypad, send it a digit, the same digit again at once, a point and Backspace, check the field after each, and then check that Escape closes the keypad.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/framework/skin_loader.h"
@@ -31,8 +33,18 @@
     box->setContentsMargins(0, 0, 0, 0);
     if (QWidget* keys = load_layout(QStringLiteral("numberpicker.xml"), this)) box->addWidget(keys);
     setFixedSize(kWidth, kHeight);
+    // While the keypad is the active window, typing reaches it and not the field.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
     for (const char* key : kKeys) {
         const QString name = QString::fromLatin1(key);
+        // Not the button's own shortcut: its click animation would swallow a key that is
+        // typed twice in quick succession.
+        const QKeySequence typed = name == QLatin1String("back")
+                                       ? QKeySequence(Qt::Key_Backspace)
+                                       : QKeySequence(name);
+        auto* shortcut = new QShortcut(typed, this);
+        connect(shortcut, &QShortcut::activated, this, [this, name] { press(name); });
         if (auto* b = find_control<QAbstractButton>(this, name)) {
             // The keys never take the focus from the keypad window.
             b->setFocusPolicy(Qt::NoFocus);
